The command tests check that append mode gets switched on, but they don't check what a write then does to a file that already has content. A write that replaced such a file would lose someone's earlier output unnoticed. Cover writing in append mode, switched on from the toolbar or from the system settings dialog, and the return to overwriting, including for an unfamiliar mode value.

The system settings test opens the dialog, picks the append option, closes the dialog, and then checks that IniSettings.Append_mode is 1 and that the btnAppendMode button is unchecked. Both checks concern state inside the window. The setting matters because of what a write does to the chosen output file, and this test ends before any write. If the write command ignored Append_mode and always opened the file from empty, the test would still pass, while a person collecting rows in one file would lose the earlier ones.

As I know the program, IniSettingsRecord::appends() is true only when Append_mode is exactly 1, and OutputFile::open takes an append flag. The write command most likely joins the two, and that link is what I want to pin down. I go through the commands and read the file back, because testing OutputFile alone would show that appending works but not that the command asks for it. FakeDesktop already answers the save dialog from saveAnswers, so no new support code is needed.

The new test starts with out.txt holding "zero\r\n" and writes a different single row each time, so the order of the content shows which write put it there. With append mode on, writing row 0 should give "zero\r\none\r\n", and writing row 2 should then give "zero\r\none\r\nthree\r\n". A write that truncated would leave "one\r\n" after the first step and fail at once. The small writeRow helper sets the selection before each write, so the expectations don't depend on whether a write keeps the selection.

Pressing btnAppendMode again should bring Append_mode back to 0, and writing row 1 should leave just "two\r\n". I also set Append_mode to 2 by hand, since a value read from the settings file stays as read and may be something other than 0 or 1. Writing row 0 should then leave "one\r\n", because any value but 1 overwrites. The mode checks after the two toggles are ASSERT_EQ, since the file contents would mean little if the toggle itself had failed. At the end the test expects no messages.

The settings test gets a write as well, because the dialog is a separate route to the same setting. Its file starts as "zero\r\n", and the fixture has "one" and "three" selected, so the result should be "zero\r\none\r\nthree\r\n". Today that test says nothing about any file, so a dialog choice that never reached the write would go unnoticed. This step uses mnuFileWrite while the new test uses btnFile, so both the menu item and the toolbar button are exercised in append mode. The existing checks stay as they are.

@@ -203,6 +203,30 @@
     EXPECT_EQ(w->IniSettings.SelFileName, QString());
 }
 
+// In append mode a write goes after what the file already holds; in any other mode it replaces it.
+TEST_F(Commands, WriteKeepsTheOldContentOnlyInAppendMode) {
+    const QString out = dir.write(QStringLiteral("out.txt"), "zero\r\n");
+    // Writes one row to the same file and gives what the file holds then. Each write takes
+    // another row, so the content shows which writes it comes from.
+    auto writeRow = [&](std::size_t row) {
+        w->LineList.clearSelection();
+        w->LineList.setSelected(row, true);
+        desktop.saveAnswers = {out};
+        trigger("btnFile");
+        return TempDir::read(out);
+    };
+    trigger("btnAppendMode");
+    ASSERT_EQ(w->IniSettings.Append_mode, 1);
+    EXPECT_EQ(writeRow(0), "zero\r\none\r\n");
+    EXPECT_EQ(writeRow(2), "zero\r\none\r\nthree\r\n");
+    trigger("btnAppendMode");
+    ASSERT_EQ(w->IniSettings.Append_mode, 0);
+    EXPECT_EQ(writeRow(1), "two\r\n");
+    w->IniSettings.Append_mode = 2; // only 1 appends
+    EXPECT_EQ(writeRow(0), "one\r\n");
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(Commands, SystemSettingsBringTheAppendButtonIntoLine) {
     whenModalShown([](QWidget* d) {
         d->findChildren<QRadioButton*>(QStringLiteral("optAppendMode"))[0]->click(); // 追加書き
@@ -212,6 +236,11 @@
     trigger("mnuSystemSet");
     EXPECT_EQ(w->IniSettings.Append_mode, 1);
     EXPECT_FALSE(w->toolbarButton(QStringLiteral("btnAppendMode"))->isChecked());
+    // The next write follows the mode chosen in the dialog: the old content stays.
+    const QString out = dir.write(QStringLiteral("out.txt"), "zero\r\n");
+    desktop.saveAnswers = {out};
+    trigger("mnuFileWrite");
+    EXPECT_EQ(TempDir::read(out), "zero\r\none\r\nthree\r\n");
 }
 
 // Cancelling the search still keeps the text typed. The second search confirms that kept text, and
